The worker's question about leaving out an image's empty tail gives its size only in KB or MB. A tail of 32 GB therefore reads "32768 MB", and one of a few bytes reads "0 KB", which makes the question look pointless. Give the size in GB or TB once it reaches one of them, and in plain bytes ("7 B") where the KB figure would be zero. Other sizes keep their present wording, and the figure must still never claim more than is empty. Also, the question and the worker's error box must not cut a string-table text that exceeds 511 bytes.

WithoutEmptyTailQuestion builds the question in two steps. It first turns tailBytes into a short amount, then loads IDS_WITHOUT_EMPTY_TAIL and lets FillIn put the amount in place of "%s". Both steps have a limit that can spoil what the user reads, and the user decides on that text whether a card gets overwritten.

The first limit is the choice of unit. The present code knows only two: a tail below 1 << 20 bytes is counted in units of 1024 and called "KB", and everything else is counted in units of 1 << 20 and called "MB". That suits a tail of a few megabytes. However, an image of a large card restored to one of half its size has a tail of many gigabytes, and a five-digit megabyte figure is hard to compare with the sizes people know their cards by.

The lower end is worse, because the figure becomes wrong in spirit. The amount is computed in hundredths of the unit and cut, so for 7 bytes the value is 7 * 100 / 1024, which is 0 in integer arithmetic. The question then speaks of "0 KB", although there is something to leave out. An image does not have to end on a sector boundary, so a tail this small is possible, if unusual.

The second limit is the buffer. Both ShowError and the question call LoadStringA with an array of 512 bytes, and LoadStringA cuts a longer text to 511 bytes plus the terminator without reporting an error. The table holds Japanese as UTF-8, where most characters take three bytes, so 511 bytes is only about 170 characters. I do not claim that a current text passes that length, but a translation that does would lose its end silently. In the question, the lost part could even contain the "%s".

For the units I prefer a table over more conditional expressions. The present code tests small once for the divisor and twice more for the name, and three further units in that style would be hard to check. Each row of SIZE_UNITS holds the smallest size shown in that unit, the unit's length in bytes and its name. The rows run from TB down to B, and unitFor walks down until the size reaches a row's from value. The last row starts at 0, so the walk always ends inside the table.

The separate from value exists because of kilobytes. For the three larger units it equals the unit itself, but today a tail of 512 bytes reads "0.50 KB", and that is a truthful figure that I have no reason to change. Only the sizes that come out as zero need another unit. The smallest size with a nonzero figure is 1024 / 100 rounded up, which is 11 bytes, so the KB row starts there and writes the value as (1024 + 99) / 100 to show where it comes from. Tails of 1 to 10 bytes fall through to the B row.

The arithmetic stays as it is. The hundredths are still computed as tailBytes / unit * 100 + tailBytes % unit * 100 / unit, and this form remains safe with the larger units. The remainder is below 1 << 40 for TB, so multiplying it by 100 stays far below the range of 64 bits. Because the division still cuts, the amount can only be equal to or less than the real tail. For B the unit is 1, so the remainder is always 0 and no decimals ever appear.

A few values show the difference. A tail of 34359738368 bytes gives "32768 MB" under the present lines and "32 GB" under the new ones. A tail of 1610612736 bytes goes from "1536 MB" to "1.50 GB", and 7 bytes go from "0 KB" to "7 B". By contrast, 8388608 bytes still give "8 MB", and 1073741823 bytes, one short of a gigabyte, still give "1023.99 MB".

There is a small price at the upper end. A hundredth of a gigabyte is about ten megabytes, so the new figure is coarser than the megabyte one. I accept this, because the question is about whether to leave out empty space, not about its exact length. Showing the exact byte count beside it would need a new text in both languages, and that lies outside what is wanted here. I use "B" rather than the word "bytes" for the same reason: the unit is inserted unchanged into the English and the Japanese text, as "KB" and "MB" are now.

For the texts I add one helper, loadText, that both ShowError and the question use. It starts with the same 512 bytes and doubles the buffer while the answer might have been cut. Simply choosing a bigger array would only move the limit, and the silent cut would stay. A missing string still gives an empty text: LoadStringA returns 0, loadText returns an empty string, and the box shows what the zeroed array shows today.

The test for a cut needs some care. Comparing the returned length with 511 is enough when the cut falls exactly at the end of the buffer, but a system that refuses to split a multi-byte character may stop a few bytes earlier. I therefore accept an answer only when it leaves room for one more character of up to four bytes, plus the terminator. With 512 bytes, a text of 507 bytes is accepted at the first call, while one of 508 causes a second call with 1024 bytes. That second call is harmless, since it returns the same text. The loop ends because a stored string has a finite length.

Callers need no change. WithoutEmptyTailQuestion keeps its signature and still returns a std::string. The launch of a restore asks the question only for a tail greater than 0, and hands the result to its own message box through c_str(), while the restore worker keeps it in a string of its own. A size of 0 would now read "0 B" instead of "0 KB", but the launch never asks about it. ShowError keeps its caption, its flags and its lack of an owner window.

The lifetime of the temporaries deserves a look, because both uses pass loadText(...).c_str() directly. In each case the string lives until the end of the full expression. That covers the whole MessageBoxA call, including the time the box is open, and the whole FillIn call, which builds its own result.

A test should pin the amounts on both sides of every boundary: 10 and 11 bytes, 1048575 and 1048576, and the same pair around 1 << 30 and 1 << 40. It should also hold 512 bytes to "0.50 KB" and 8388608 bytes to "8 MB", so that the familiar wording cannot drift. The growth of the buffer is harder to test from outside, since it needs a table entry longer than 507 bytes. If the table has none, a check that the question ends with the same characters as its table entry is still worthwhile, because it would catch a cut as soon as a translation grows.

@@ -8,9 +8,36 @@
 #include "res/resource.h"
 #include "res/strings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace worker {
+
+namespace {
+
+// A text's first buffer: most texts fit at the first call.
+constexpr size_t TEXT_BUFFER_SIZE = 512;
+// The most bytes one character of a text takes (UTF-8).
+constexpr size_t LONGEST_CHARACTER = 4;
+
+// A text of the string table, whole however long it is; empty when there is
+// none. LoadStringA cuts what does not fit and does not say so: the buffer
+// grows until the text leaves room for one more character, so that a cut
+// made early, before a character that would have been split, is seen too.
+std::string loadText(UINT stringId) {
+    for (size_t size = TEXT_BUFFER_SIZE;; size *= 2) {
+        std::string text(size, '\0');
+        const int length = LoadStringA(GetModuleHandleA(nullptr), stringId, &text[0], (int)text.size());
+        if (length <= 0) return std::string();
+        if ((size_t)length + LONGEST_CHARACTER < text.size()) {
+            text.resize((size_t)length);
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 bool StopRequested() { return WaitForSingleObject(g_job.m_hStopEvent, 0) == WAIT_OBJECT_0; }
 
@@ -52,9 +79,7 @@
 }
 
 void ShowError(UINT stringId) {
-    char text[512] = {};
-    LoadStringA(GetModuleHandleA(nullptr), stringId, text, (int)sizeof text);
-    MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+    MessageBoxA(nullptr, loadText(stringId).c_str(), "Error", MB_OK | MB_ICONERROR);
 }
 
 HANDLE OpenJobFile(LPCSTR path, DWORD access, DWORD creation) {
@@ -65,21 +90,50 @@
     return CreateFileA(path, access, 0, nullptr, creation, 0, nullptr);
 }
 
-std::string WithoutEmptyTailQuestion(ULONGLONG tailBytes) {
-    // Megabytes (kilobytes below one) with two decimals where they are not
-    // zero, cut rather than rounded up: the figure never claims more than
-    // is empty.
-    const bool small = tailBytes < (1ULL << 20);
-    const ULONGLONG unit = small ? 1024 : 1ULL << 20;
+namespace {
+
+// A unit of the question's amount, and the smallest size shown in it.
+struct SizeUnit {
+    ULONGLONG from;
+    ULONGLONG bytes;
+    const char* name;
+};
+
+// From the largest down. Kilobytes start at their first hundredth (11
+// bytes): what is less would read as zero, and is given in bytes.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {1ULL << 40, 1ULL << 40, "TB"},
+    {1ULL << 30, 1ULL << 30, "GB"},
+    {1ULL << 20, 1ULL << 20, "MB"},
+    {(1024 + 99) / 100, 1024, "KB"},
+    {0, 1, "B"},
+};
+
+const SizeUnit& unitFor(ULONGLONG bytes) {
+    const SizeUnit* unit = SIZE_UNITS;
+    // The last unit starts at 0: the walk ends there at the latest.
+    while (bytes < unit->from) ++unit;
+    return *unit;
+}
+
+std::string amountText(ULONGLONG tailBytes) {
+    // Two decimals where they are not zero, cut rather than rounded up: the
+    // figure never claims more than is empty.
+    const SizeUnit& size = unitFor(tailBytes);
+    const ULONGLONG unit = size.bytes;
     const unsigned long long hundredths = tailBytes / unit * 100 + tailBytes % unit * 100 / unit;
     char amount[48] = {};
     if (hundredths % 100 == 0)
-        std::snprintf(amount, sizeof amount, "%llu %s", hundredths / 100, small ? "KB" : "MB");
+        std::snprintf(amount, sizeof amount, "%llu %s", hundredths / 100, size.name);
     else
-        std::snprintf(amount, sizeof amount, "%llu.%02llu %s", hundredths / 100, hundredths % 100, small ? "KB" : "MB");
-    char format[512] = {};
-    LoadStringA(GetModuleHandleA(nullptr), IDS_WITHOUT_EMPTY_TAIL, format, (int)sizeof format);
-    return FillIn(format, {amount});
+        std::snprintf(amount, sizeof amount, "%llu.%02llu %s", hundredths / 100, hundredths % 100, size.name);
+    return amount;
+}
+
+}  // namespace
+
+std::string WithoutEmptyTailQuestion(ULONGLONG tailBytes) {
+    return FillIn(loadText(IDS_WITHOUT_EMPTY_TAIL).c_str(), {amountText(tailBytes)});
 }
 
 namespace {
